The replay folder tests only show that a recording folder is replaced by its service subfolder. They should also check that files beside that subfolder are not served, that the first second comes from inside it, and that a folder already holding the service's own folders is served as it stands.

The recording test checks two things: `Folder()` reports the `service` subfolder, and `EEWPath` answers 200 through it. Both checks cover the case where the substitution should happen. `TReplayFolder` documents a second half of the rule, namely that a folder is replaced by its `service` folder only when it holds none of the service's own folders. The recording checks would still pass if the constructor entered any `service` folder it found, so that condition needs a test of its own.

I extend the recording test with two checks on the existing object. `/screenshot.png` must answer 404, because the screenshot lies beside `service` and not in it. `FirstSecond()` must give 12:01:00, the second in the name of the EEW document, and not 12:01:10, the second in the name of the recording folder `20261212120110`. These checks fit there because they are further consequences of the same substitution.

The opposite case gets its own test on the fixture's folder, which already has the service's layout. I put two documents under `/service`: one at `EEWPath` with the body `{}`, and one for 12:00:59, which exists only in the nested folder. `Folder()` must then still equal the path that was given. `EEWPath` must return the outer body `{"report_id": ""}`, whereas a wrongly entered subfolder would return `{}`. The 12:00:59 path must answer 404, but the same path with `/service` in front must answer 200, since each file answers its own path. Comparing the body matters here, because a status check alone would give 200 for `EEWPath` in either folder.

I do not test a folder that holds just one of the service's own folders. Which names count is decided in the implementation, so that expectation would first have to be checked there. I also do not assert `FirstSecond()` in the new test, because the nested 12:00:59 document probably counts as an ordinary file of the outer folder, and that would distract from the question of which folder is served. The opening comment summarises what the tests cover, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * and a hand-written note into one temporary folder, and one file into a second temporary folder
  * outside it. The tests check the status, body and content type for each path, and check that
  * paths leading out of the folder are refused. They also check how the first second is read from
- * file names, and that a recording folder stands for its service subfolder.
+ * file names, that a recording folder stands for its service subfolder, and that a folder which
+ * already holds the service's own folders stands for itself.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
   const TReplayFolder recording(capture.filePath("20261212120110"));
   EXPECT_EQ(recording.Folder(), capture.filePath("20261212120110/service"));
   EXPECT_EQ(recording.Answer(EEWPath).Status, 200);
+  // The screenshot lies beside the service folder, so it is not served; the first second is the EEW
+  // document's, not the one in the recording folder's name.
+  EXPECT_EQ(recording.Answer("/screenshot.png").Status, 404);
+  EXPECT_EQ(recording.FirstSecond(), EncodeDateTime(2026, 12, 12, 12, 1, 0));
+}
+
+// With the service's own folders in it, a folder is served as it is, whatever its service folder holds.
+TEST_F(ReplayFolder, ServiceFolderBesideTheServicesOwnFoldersIsNotEntered) {
+  const QString nestedOnlyPath = "/webservice/hypo/eew/20261212120059.json";
+  Put(Folder.path(), "/service" + EEWPath, "{}");
+  Put(Folder.path(), "/service" + nestedOnlyPath, "{}");
+  const TReplayFolder folder(Folder.path());
+  EXPECT_EQ(folder.Folder(), Folder.path());
+  // The body tells the outer document from the nested one of the same name.
+  EXPECT_EQ(folder.Answer(EEWPath).Body, "{\"report_id\": \"\"}");
+  EXPECT_EQ(folder.Answer(nestedOnlyPath).Status, 404);
+  EXPECT_EQ(folder.Answer("/service" + nestedOnlyPath).Status, 200);
 }
 
 TEST_F(ReplayFolder, ServerAnswersHeadAndGetLikeTheService) {
